The radio end-to-end tests only play a modem that already holds its whole script when the reader connects. At a real event the radio controls send their messages during the race, so the reader spends most of its time waiting.

Cover that situation. When the script's messages arrive one after another, the reader should take both radio messages, store the same records as before, and leave the phone's own text on the modem. A reader that is still waiting for its first radio message should also end when another thread stops it. The existing checks must stay as strict as they are.

The need comes from one line in the `ModemRun` constructor. It builds the simulator with `sim::ModemOptions{}`, and the constructor takes only the script text, so a test has no way to ask for anything else. `ModemOptions` has one field, `gap_ms`, and its default of 0 means that all messages are held at the start. Every run made through `ModemRun` therefore begins with a full store.

That leaves the more common situation untested. Radio controls send a message when somebody punches, and the reader is normally connected long before that. A reader that gave up after a listing without a radio message would still satisfy a test in which both radio messages are present from the first listing. I want a run in which the reader has to keep asking.

The simulator already supports this through `gap_ms`, which spaces the arrivals. The smallest useful step is to let `ModemRun` accept a `sim::ModemOptions` and pass it on. I give the parameter the default `{}`, so a construction with just the script gets the same simulator as today. The class comment has to mention the new argument, because it currently describes a constructor that only parses the script and starts the loop.

I consider passing a plain integer for the gap, but the options struct already names the value. With `{.gap_ms = kArrivalGapMs}` the reader of a test sees what the number means. A second class for a slow modem would repeat the thread handling, and the order of `stop` and `join` in the destructor should exist in one place only.

With `ModemRun modem(kScript)` the gap is 0 and the three messages of `kScript` are there at once, both before and after this change. With a gap of 400 the phone's text comes first, message 2 follows 400 ms later and message 3 another 400 ms after that. The third message therefore arrives about 800 ms after the first, and the reader has to ask again in between.

The records must come out the same in both runs, so the comparison of finish lines and readouts should be shared. At present the expected table and its loop sit at the end of the first test. Copying about twenty lines into a second test would invite the two tables to drift apart. I move them into a helper, `expect_script_stored`, which takes the competition by const reference, and I keep all of its assertions and their values.

The helper relies on two conditions, which its comment states: the competition starts at 9:00:00, and card 1000000 belongs to start number 21. Under them, `1000001:31@10:00:07` must give start number 0, time 3600700 in hundredths of a second and control 31 in the top 8 bits of `time_word`. The record `4242:32@-` has no time and must become `kDay - 1` with control 32. These are the values that the first test already expects.

One detail of moving assertions is that `ASSERT_EQ` leaves only the function it stands in. If the count of finish lines is wrong, the helper returns and the calling test continues with its check of `prompts.messages`. That is harmless, because the failure is already recorded and the remaining line does not index into the tables. The guard still protects the loop from dereferencing an empty slot.

The late-arrival test asserts the number of messages taken, the deleted indexes 2 and 3, and one message still held, which is the phone's text. It also records how many records each callback receives and expects 2 and then 1. That shows that the two messages are handed over separately and in script order, each of them whole.

The test should also show that the gap really applies, because otherwise it could quietly turn into a repeat of the first one. I take the time before `ModemRun` is constructed and compare it once the reader returns. The arrivals span two gaps, but I require only more than one, 400 ms. The looser bound means that millisecond rounding in the simulator's timing, if there is any, cannot make the test flaky. There is no upper bound on the time, since a loaded machine may be slow.

I deliberately leave two counters of `RadioReaderStats` alone in this test. The number of command cycles depends on how fast the machine is, so an exact value would be a guess. The count of foreign messages is better pinned down where the listing is the same each time. With repeated listings of a waiting modem, the deleted indexes and `held()` already express what matters, namely that the text stays.

The second case is a reader that has nothing to take. `StationLink::request_stop` may be called from any thread, and a program that closes its radio window probably depends on that. I use a gap of 60000 ms, so no radio message can arrive during the test, and a separate thread requests the stop after `kArrivalGapMs`. The reader must return 0, and the list of deleted messages must be empty. Calling `deleted_after(0)` returns without polling, because the list is never shorter than zero.

The stopper thread touches only the link and never the port, which matters because the serial port must be used on the thread that opened it. It is joined as soon as the reader returns, before any check runs, so it cannot outlive the link it refers to. The long gap should not delay the end of the test either. The simulator has to keep answering commands during the gap, so its loop presumably checks for `stop` regularly, which I would confirm in the simulator.

Both new tests would hang rather than fail if the reader never returned, for instance if it ignored the stop request. A watchdog could turn that into a failure, but it would add machinery to a file whose other reader run has the same property. The added running time is small: about a second for the late arrivals and about half a second for the stop. The file's opening comment gains a sentence, so that it names both kinds of run.

@@ -1,5 +1,6 @@
 // End to end: the modem simulator on a pseudo-terminal, the real serial port and the radio
 // reader on the other side; records become finish lines and readouts, messages are deleted.
+// The messages are held from the start or arrive one by one while the reader waits for them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,18 +27,23 @@
     "message 1000000:31@10:00:00 1000001:31@10:00:07\n"
     "message 4242:32@-\n";
 
+// The time between two arrivals when the messages come one by one, and the time a reader is left
+// waiting before it is stopped.
+constexpr int kArrivalGapMs = 400;
+
 // Owns a modem simulator for one test: the constructor parses the script, opens the simulator's
 // pseudo-terminal and starts its run loop on a thread of its own, so the reader on the test thread
 // can talk to it through `path`. The destructor ends the loop when the test leaves its scope.
+// `options` sets how the messages arrive; by default the modem holds them all from the start.
 class ModemRun {
   public:
-    explicit ModemRun(const std::string& text) {
+    explicit ModemRun(const std::string& text, sim::ModemOptions options = {}) {
         sim::ModemScript script;
         std::string error;
         // A script that fails to parse is reported, but the simulator is still built from whatever
         // `script` holds.
         EXPECT_TRUE(sim::parse_modem_script(text, script, &error)) << error;
-        sim_ = std::make_unique<sim::ModemSimulator>(std::move(script), sim::ModemOptions{});
+        sim_ = std::make_unique<sim::ModemSimulator>(std::move(script), options);
         path = sim_->open_pty();
         EXPECT_FALSE(path.empty());
         // The run loop must live on its own thread: the reader blocks on the serial port in the
@@ -67,6 +73,30 @@
     std::unique_ptr<sim::ModemSimulator> sim_;
     std::thread thread_;
 };
+
+// Checks the finish lines and readouts that the three records of kScript must have become, in
+// script order. The competition must start at 9:00:00 and have one runner, start number 21 with
+// card 1000000.
+void expect_script_stored(const Competition& c) {
+    struct Line {
+        int start_number;
+        std::int32_t time;
+        std::uint32_t control;
+        std::int32_t card;
+    } expected[] = {
+        {21, hms(10, 0, 0), 31, 1000000}, {0, hms(10, 0, 7), 31, 1000001}, {0, kDay - 1, 32, 4242}};
+    ASSERT_EQ(c.tables.finish_lines.live_count(), 3);
+    ASSERT_EQ(c.tables.card_readouts.live_count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const FinishLine& line = *c.tables.finish_lines[i];
+        EXPECT_EQ(line.start_number, expected[i].start_number) << i;
+        EXPECT_EQ(line.time(), expected[i].time) << i;
+        // The control sits in the top 8 bits of time_word, above the 24-bit time.
+        EXPECT_EQ(line.time_word >> 24, expected[i].control) << i;
+        EXPECT_EQ(c.tables.card_readouts[i]->card_number, expected[i].card) << i;
+        EXPECT_EQ(c.tables.card_readouts[i]->finish.time, expected[i].time) << i;
+    }
+}
 
 // The script holds three messages, numbered from 1 in script order: the phone's text, a radio
 // message with two records and one with a single record whose time is "-". The reader must take
@@ -99,25 +129,59 @@
     EXPECT_EQ(modem.deleted_after(2), (std::vector<int>{2, 3}));
     EXPECT_EQ(modem.held(), 1);
 
-    struct Line {
-        int start_number;
-        std::int32_t time;
-        std::uint32_t control;
-        std::int32_t card;
-    } expected[] = {
-        {21, hms(10, 0, 0), 31, 1000000}, {0, hms(10, 0, 7), 31, 1000001}, {0, kDay - 1, 32, 4242}};
-    ASSERT_EQ(f.c.tables.finish_lines.live_count(), 3);
-    ASSERT_EQ(f.c.tables.card_readouts.live_count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const FinishLine& line = *f.c.tables.finish_lines[i];
-        EXPECT_EQ(line.start_number, expected[i].start_number) << i;
-        EXPECT_EQ(line.time(), expected[i].time) << i;
-        // The control sits in the top 8 bits of time_word, above the 24-bit time.
-        EXPECT_EQ(line.time_word >> 24, expected[i].control) << i;
-        EXPECT_EQ(f.c.tables.card_readouts[i]->card_number, expected[i].card) << i;
-        EXPECT_EQ(f.c.tables.card_readouts[i]->finish.time, expected[i].time) << i;
-    }
+    expect_script_stored(f.c);
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+// The same script with its messages arriving one by one: the reader has to go on asking, and the
+// records must come out as if all the messages had been there from the start.
+TEST(RadioE2e, ReaderTakesMessagesThatArriveWhileItWaits) {
+    auto begin = std::chrono::steady_clock::now();
+    ModemRun modem(kScript, {.gap_ms = kArrivalGapMs});
+    test::PunchFixture f;
+    f.c.info.competition_start = hms(9, 0, 0);
+    f.runner(1, 21, 1000000, 0);
+    auto port = open_serial_port(modem.path, kModemBaud);
+    ASSERT_TRUE(port);
+    StationLink link(*port, {40, 10, 1, 5});
+    ScriptedPrompts prompts;
+    RadioReaderStats stats;
+    std::vector<std::size_t> sizes;
+    int taken = run_radio_reader(
+        link,
+        [&](const RadioMessage& m) {
+            sizes.push_back(m.records.size());
+            for (const RadioRecord& r : m.records) store_radio_record(f.c, r, prompts);
+            return stats.messages < 2;
+        },
+        {5, 20}, &stats);
+    // Three arrivals span two gaps. Only one is required, so that rounding in the simulator's
+    // timing cannot fail the test.
+    auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(elapsed > std::chrono::milliseconds(kArrivalGapMs));
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(modem.deleted_after(2), (std::vector<int>{2, 3}));
+    EXPECT_EQ(modem.held(), 1);
+    expect_script_stored(f.c);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// The gap is far longer than the test, so no radio message arrives: the reader must end because
+// another thread stops the link, with nothing taken and nothing deleted.
+TEST(RadioE2e, ReaderWaitingForAMessageCanBeStopped) {
+    ModemRun modem(kScript, {.gap_ms = 60000});
+    auto port = open_serial_port(modem.path, kModemBaud);
+    ASSERT_TRUE(port);
+    StationLink link(*port, {40, 10, 1, 5});
+    std::thread stopper([&link] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kArrivalGapMs));
+        link.request_stop();
+    });
+    int taken = run_radio_reader(link, [](const RadioMessage&) { return true; }, {5, 20});
+    stopper.join();
+    EXPECT_EQ(taken, 0);
+    EXPECT_TRUE(modem.deleted_after(0).empty());
 }
 
 // Runs the command-line program against the simulator with --messages 1. It must print one line
